The set benchmarks can only measure the set of 500 cards that the program makes for itself. Someone whose own set opens or deals slowly has no way to measure that set. Let the program take `--set=FILE` and run the opening, dealing and choosing benchmarks on that file, with the results saying which set was measured and how many cards it has. A file that cannot be read should end the run with the reason. A board that the loaded set cannot fill, or a set that fails to load for a deal, should be reported instead of timed. Without the option, benchmark names and workloads stay the same.

The benchmarks that open a set, deal from it and choose from it all take their file from `set500()`. `OpenSet500` copies that path and reads it in its loop, while `DealFromSet500` and `ChoiceFromSet500` pass it straight to `playing.load`. Nothing in `main` looks at the arguments apart from `QGuiApplication` and `benchmark::Initialize`, so the measured set is fixed when the program is built.

That is fine for comparing one build with the next, but it cannot answer whether a particular set is slow. The generated pictures are probably far more uniform than real photos, and the cost of reading a file and cutting a strip depends on the stored pictures and recordings. A person with a slow set therefore needs to run the same loops over that file, not over a synthetic stand-in.

The smallest useful interface is one option, `--set=FILE`. I considered registering a second family of benchmarks for a given file, but that would duplicate three loops and add entries that have nothing to do when no file is given. Redirecting the existing loops keeps them identical in both cases. A small function, `measuredSet()`, returns the given path when there is one and falls back to `set500()` otherwise, so the generated set is not built at all when the user names a file.

The benchmark names contain 500, and I want to keep them because recorded figures and filters probably rely on them. With a given file the name would then mislead, so each of the three benchmarks gets a label with the file name and its card count. For a file `Animals.quendoset` of 24 cards the label reads `Animals.quendoset, 24 cards`. Without the option `labelSet` does nothing, so an ordinary run gains no label. I build the label by joining standard strings instead of using chained `arg` calls, because a file name containing something like `%2` would be mistaken for a placeholder.

`OpenSet500` compares the number of cards read with `sets::kMaxCards`, which is 500. A given set of 24 cards would fail that comparison and be reported as "the set was not read", although it was read correctly. Dropping the comparison would weaken the benchmark, so I compare with the count expected for the measured set instead. `setCards` starts at `sets::kMaxCards` and is replaced by the count found when the given file is first read. The generated set must still yield 500 cards, and the 24-card file must yield 24 on every pass.

The given file is read once before any benchmark starts. If `readSetFile` reports a problem, the program writes the path and the text from `problemText` to standard error, and `main` returns 1. The alternative is to let each benchmark discover the bad file, but then the word list import would still run and the exit code would still be 0, which is a poor answer to a mistyped path. This early check also covers `--set=` with nothing after it: the empty path goes to the reader, which should refuse it as unreadable, so the run does not quietly fall back to the generated set.

The order in `main` matters here. Reading a set needs the zip module, so the option has to be handled after `zip::setZipModuleDirs`. I handle it before `benchmark::Initialize`, using the application's argument list. Only arguments that start with `--set=` are considered and the others are passed over, so the benchmark library's own flags still reach it untouched. If the option appears twice, both files are checked and the last one is measured.

Dealing needs more care than opening. Both deal benchmarks ask for `PairKind::PictureWord`, and a user's set may hold cards with only a word and a translation. `choose` takes from the cards that can play the kind, and the documented behaviour of the underlying choice is to return all of them when there are too few. A board of 36 pairs would then be timed with fewer cards and look faster than it is. Before the loop I therefore count the eligible cards with `cardsPlaying` and skip the benchmark with an error when they are fewer than the pairs.

Take a given set of 24 cards, each with a picture and a word. `DealFromSet500` runs with 6 and 20 pairs, because 24 is not below either, and the run with 36 is reported as having too few cards. `ChoiceFromSet500` always chooses 36, so it is reported in the same way. Under the present lines, the same command line would ignore the argument and time the 500 generated cards in every case.

Both deal benchmarks also discard the result of `playing.load`. If the load failed, they would go on to time a choice from a set that was never loaded, and the figure would look excellent. Since both now share `loadForDeals`, I check the result there and pass the sentence that `load` supplies to `SkipWithError`. This applies to the generated set as well, and it is the one difference that an ordinary run could show, only when something is already broken.

The check with `cardsPlaying` passes `false` for the voice. A picture and its word need no speech, so the answer does not depend on whether a voice is installed, and the benchmark does not have to ask for one. All of this happens before the timed loops, so the loops themselves keep the same calls and arguments.

This program has no unit tests of its own, so I would verify it by running it. A run without the option should list the same names with no labels and no skips. A run with a small valid set should show the labels and skip only the boards that are too big for it. A path that does not exist should print the reason and exit with 1 before any timing starts.

@@ -2,6 +2,8 @@
 // Sets of one's own (docs/PERFORMANCE.md): a word list of 5,000 rows
 // imported, a set of 500 cards opened from its file, and a deal's choice of
 // cards from it with the strip the board cuts, in processor time.
+// With --set=FILE the set opened and dealt from is that file instead of the
+// 500 cards made here; the results' labels then name it and its cards.
 
 #include "cardsets/ImportSet.h"
 #include "cardsets/SetFile.h"
@@ -9,11 +11,14 @@
 #include "cardsets/WordList.h"
 #include "cardsets/ZipArchive.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace quendo;
 
@@ -57,6 +62,44 @@
     return file;
 }
 
+// The file of --set=FILE, empty without the option, and the cards of the set measured.
+QString givenSet;
+qsizetype setCards = sets::kMaxCards;
+
+// Takes the file of --set=FILE and counts its cards; false, with the problem
+// on standard error, when it cannot be read.
+bool takeGivenSet(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--set=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        givenSet = argument.mid(option.size());
+        const sets::ReadResult r = sets::readSetFile(givenSet);
+        if (r.problem != sets::Problem::None) {
+            std::fprintf(stderr, "%s: %s\n", qUtf8Printable(givenSet), qUtf8Printable(sets::problemText(r)));
+            return false;
+        }
+        setCards = r.set.cards.size();
+    }
+    return true;
+}
+
+// The set file the benchmarks read: the given one, else the one made here.
+const QString& measuredSet()
+{
+    if (!givenSet.isEmpty())
+        return givenSet;
+    return set500();
+}
+
+// The benchmarks' names say 500 cards: a given set is named in the label.
+void labelSet(benchmark::State& state)
+{
+    if (!givenSet.isEmpty())
+        state.SetLabel(QFileInfo(givenSet).fileName().toStdString() + ", " + std::to_string(setCards) + " cards");
+}
+
 void ImportWordList5000(benchmark::State& state)
 {
     const QByteArray bytes = wordList(5000);
@@ -69,21 +112,40 @@
 
 void OpenSet500(benchmark::State& state)
 {
-    const QString file = set500();
+    const QString file = measuredSet();
+    labelSet(state);
     for (auto _ : state) {
         const sets::ReadResult r = sets::readSetFile(file);
-        if (r.set.cards.size() != sets::kMaxCards)
+        if (r.set.cards.size() != setCards)
             state.SkipWithError("the set was not read");
     }
 }
 BENCHMARK(OpenSet500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5);
 
-// The deal's part: a new choice of the board's cards among 500, and the strip of their pictures.
+// Loads the measured set for deals of this many pairs of a picture and its
+// word; false, with the benchmark skipped, when it cannot fill such a board.
+bool loadForDeals(benchmark::State& state, sets::PlayingSet& playing, int pairs)
+{
+    QString problem;
+    if (!playing.load(measuredSet(), &problem)) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    if (sets::cardsPlaying(playing.set(), PairKind::PictureWord, false).size() < pairs) {
+        state.SkipWithError("too few cards with a picture and a word for this board");
+        return false;
+    }
+    labelSet(state);
+    return true;
+}
+
+// The deal's part: a new choice of the board's cards among the set's, and the strip of their pictures.
 void DealFromSet500(benchmark::State& state)
 {
     sets::PlayingSet playing;
-    playing.load(set500());
     const int pairs = int(state.range(0));
+    if (!loadForDeals(state, playing, pairs))
+        return;
     for (auto _ : state) {
         playing.choose(PairKind::PictureWord, 0, pairs, 7);
         const QImage strip = sets::setStrip(playing.set(), playing.chosen());
@@ -95,7 +157,8 @@
 void ChoiceFromSet500(benchmark::State& state)
 {
     sets::PlayingSet playing;
-    playing.load(set500());
+    if (!loadForDeals(state, playing, 36))
+        return;
     for (auto _ : state) {
         playing.choose(PairKind::PictureWord, 0, 36, 7);
         benchmark::DoNotOptimize(playing.chosen().size());
@@ -110,6 +173,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     zip::setZipModuleDirs({QStringLiteral(QUENDO_TEST_ZIP_DIR)});
+    if (!takeGivenSet(app.arguments()))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
